When a platform login or a group tree load in these fixture helpers does not end in time, the failure says almost nothing. `LoadTree` reports only that a wait returned false. `AddPlatform` reports nothing itself about which platform it was adding or which events arrived. A maintainer then has to rerun the test with extra output to learn how far things got. The failures should name the platform concerned and show what was recorded up to the timeout. Passing tests must behave as before, and `AddPlatform` must still return -1 when no record was added.

Both helpers wait for work that runs in the background. `AddPlatform` hands `AddDeviceAndWait` a predicate that looks for a record text starting with `org u<id> ` and containing `upd=1`. `LoadTree` notes the finish count, calls `GetGroupTree` and waits for one more finish event. Each wait is bounded by `kWaitMs`, which is 20000. When the bound is reached, the useful evidence is already in the recorders, but neither helper passes any of it on.

`LoadTree` is the clearer case. Its two checks are bare `EXPECT_TRUE` calls, so a timeout prints the expression `m_orgs->WaitForFinishes(finishes + 1, kWaitMs)` with the values false and true. That does not say which platform was loading, or whether the load never started or stopped halfway. Those two situations point to different faults. The check on the empty tree has the same weakness, because it does not print how many groups were there.

In `AddPlatform` the predicate sees every event text published since the record was added, then throws that knowledge away. The shared helper probably reports its own timeout, but this function never says whether the login was seen to end, and no failure raised underneath it carries the platform's address. The test code calls this helper with an address and password taken from a case table, so knowing which case was running matters.

For the address I use `SCOPED_TRACE` in both helpers. It adds context to any failure raised inside the scope, including those raised by the shared login helper and by `SplitLoads`, which fails the test when loads overlap. Repeating the address in each message would miss those. The trace names the address and, for a load, the device id. I leave the password out, since it adds nothing to the diagnosis of a timeout.

For the login I let the predicate keep its last answer and the texts it judged. Reading the event log again afterwards is the obvious alternative, but that needs a start index, and the index is only right if the shared helper leaves the log alone during the call. The predicate receives exactly the texts that the decision rests on, so copying them there avoids that assumption. The captured references are safe because the predicate is only needed while `AddDeviceAndWait` runs.

The meaning of a finished login must not move. The prefix comparison and the search for `upd=1` stay as they are, only expressed through `std::any_of` so that the result can be stored before it is returned. Suppose the record gets id 1 and the only event is `org u1 on=0 upd=0 id=H1`. The predicate answers false in both forms. Today this function returns 1 and adds nothing about it; with the change it also fails with a message that no record of u1 with `upd=1` arrived, and lists that one event. If a text `org u1 on=1 upd=1 id=H1` follows, the predicate answers true and no failure is added.

The result -1 needs care. It is the documented answer when no record was added, and a test may legitimately provoke it, so it must not become a failure here. The new report therefore applies only when the id is not -1 and the login was not seen to end. A login that ends with a refusal is also left alone, provided its record carries `upd=1`, because the fixture only judges that the login ended and not how.

For the load I note how many entries the recorder holds before the request, next to the finish count. On a timeout, a small helper counts batches and finish events per device id from that index onwards. I group them by device id because the recorder collects the events of the whole bus, and batches from a different platform would otherwise look like progress of this one. Earlier loads stay out of the summary because of the start index.

Take a load on device id 7 that publishes three batches and then stalls. Today the failure shows only the false wait. With the change it says that no finish event came after waiting 20000 ms and adds `device id 7: 3 batches, 0 finish events`. If nothing was recorded at all, the summary reads `nothing`, which points to a load that never started. A finish event that slips in just after the timeout is counted too, which tells a slow load from a stuck one.

The order inside `LoadTree` matters. Both counts come before `GetGroupTree`, since that call starts the load and events may arrive at once. The message is built before `GetTaskPool()->Wait(0)`, which has no time limit, so the report is written even if a stuck task then holds that wait. The streamed operands are evaluated only when the expectation fails, so a passing load costs just one extra snapshot for its size and the building of the trace text. The empty-tree check becomes a comparison of the subgroup count with 0, which is the same condition but prints the number.

No new test is needed for the normal path, because existing callers already run it and must keep passing unchanged. Checking the failure texts would mean making a login or a load stand still for the whole 20-second bound, which is a poor trade for a message. What deserves a look in review is that both conditions for success are the same as before, and that the recorded details are read only once the outcome is known.

@@ -2,11 +2,15 @@
  * Gives tests a simulated world of decoders and platforms, and helpers that log in to a platform
  * and load its group tree. The base fixture creates the bus from the world text; an OrgRecorder on
  * its event bus then collects organisation events. Loading runs in the background, so LoadTree
- * waits on that recorder before it returns the loads.
+ * waits on that recorder before it returns the loads. When a login or a load does not end in time,
+ * the failure names the platform and shows what was recorded until then.
  */
 #include "Bus2Fixture.h"
 
 #include <simworld/SimControl.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace DeviceMgr;
 using velmora::sim::SimControl;
@@ -49,6 +53,28 @@
            "]}";
 }
 
+// Counts the batches and finish events of each device id from index from on, for the text of a
+// failure. The recorder hears the whole bus, so other platforms may appear too.
+std::string DescribeEntries(const std::vector<OrgEntry>& entries, size_t from)
+{
+    struct Counts {
+        size_t batches = 0;
+        size_t finishes = 0;
+    };
+    std::map<long, Counts> devices;
+    for (size_t i = from; i < entries.size(); ++i) {
+        Counts& counts = devices[entries[i].deviceId];
+        ++(entries[i].finish ? counts.finishes : counts.batches);
+    }
+    if (devices.empty())
+        return " nothing";
+    std::string text;
+    for (const auto& device : devices)
+        text += "\n  device id " + std::to_string(device.first) + ": " + std::to_string(device.second.batches) +
+                " batches, " + std::to_string(device.second.finishes) + " finish events";
+    return text;
+}
+
 } // namespace
 
 std::string Bus2Fixture::WorldText()
@@ -80,26 +106,44 @@
 
 long long Bus2Fixture::AddPlatform(const std::string& ip, const std::string& password)
 {
-    // The login ends with the record published with isUpdate set.
-    return AddDeviceAndWait(ip, 443, "system", password, DEVICE_KIND_PLATFORM, kWaitMs,
-                            [](long long uniqueId, const std::vector<std::string>& events) {
-                                const std::string prefix = "org u" + std::to_string(uniqueId) + " ";
-                                for (const std::string& text : events) {
-                                    if (text.compare(0, prefix.size(), prefix) == 0 &&
-                                        text.find("upd=1") != std::string::npos)
-                                        return true;
-                                }
-                                return false;
-                            });
+    SCOPED_TRACE(::testing::Message() << "adding platform " << ip);
+    // The login ends with the record published with isUpdate set. The last answer and the events
+    // it was judged from are kept for the failure text.
+    bool ended = false;
+    std::vector<std::string> seen;
+    const auto loginEnded = [&ended, &seen](long long id, const std::vector<std::string>& events) {
+        const std::string prefix = "org u" + std::to_string(id) + " ";
+        seen = events;
+        ended = std::any_of(events.begin(), events.end(), [&prefix](const std::string& text) {
+            return text.compare(0, prefix.size(), prefix) == 0 && text.find("upd=1") != std::string::npos;
+        });
+        return ended;
+    };
+    const long long uniqueId =
+        AddDeviceAndWait(ip, 443, "system", password, DEVICE_KIND_PLATFORM, kWaitMs, loginEnded);
+    // -1 (no record added) is an answer for the caller to judge, not a login that hangs.
+    if (uniqueId != -1 && !ended) {
+        std::string texts;
+        for (const std::string& text : seen)
+            texts += "\n  " + text;
+        ADD_FAILURE() << "no record of u" << uniqueId << " with upd=1 arrived; " << seen.size()
+                      << " events since it was added:" << texts;
+    }
+    return uniqueId;
 }
 
 std::vector<LoadSummary> Bus2Fixture::LoadTree(IDevice& device)
 {
+    SCOPED_TRACE(::testing::Message() << "loading the tree of platform " << device.GetIP() << ", device id "
+                                      << device.GetDeviceId());
     // Counted before the request, so a load that finishes before the wait begins is not missed.
     // The first GetGroupTree call starts the load and is expected to return an empty tree.
     const size_t finishes = m_orgs->FinishCount();
-    EXPECT_TRUE(device.GetGroupTree().subGroups.empty());
-    EXPECT_TRUE(m_orgs->WaitForFinishes(finishes + 1, kWaitMs));
+    const size_t firstEntry = m_orgs->Snapshot().size();
+    EXPECT_EQ(device.GetGroupTree().subGroups.size(), 0u) << "the tree has groups before this load";
+    EXPECT_TRUE(m_orgs->WaitForFinishes(finishes + 1, kWaitMs))
+        << "no finish event after waiting " << kWaitMs
+        << " ms; recorded since the request:" << DescribeEntries(m_orgs->Snapshot(), firstEntry);
     m_bus->GetTaskPool()->Wait(0);
     return SplitLoads(m_orgs->Snapshot());
 }
